Dilation and erosion of a ROI run a forward and a backward raster pass, and these are written out as two separate loop nests that differ only in direction. DilateActiveRoi and ErodeActiveRoi also repeat the same ROI number check and mask lookup. Anyone adjusting the neighbourhood or the border rule has to make the same change twice, mirrored by hand, and a slip would skew the result to one side. Please have the pass and the check around it stated once for both operations. Results must stay identical, including the border exceptions and the false return for an invalid ROI number.

twoPasses holds two loop nests. The forward one starts at row 1 and column 1, runs right and down, and spreads each source pixel to the left, upper and upper-left neighbours. The backward one starts at row h - 2 and column w - 2, runs left and up, and spreads to the right, lower and lower-right neighbours. The second nest is the first one rotated by 180 degrees, but the code doesn't say so; a reader has to compare bounds and signs to find out.

That is a weak spot because the two nests have to agree. The header documents the border exceptions as a consequence of where the forward pass starts, so the starting bounds are part of the behaviour and not an incidental detail. If someone changes one nest and gets a sign wrong in the other, the code still compiles and a ROI grows or shrinks slightly lopsided, which is easy to miss on screen.

I want a single pass template that takes the direction as a second compile-time parameter, kStep, with the value 1 or -1. The three neighbours then become x - kStep and y - kStep in their three combinations. With kStep equal to 1 these are the left and upper neighbours of the forward pass, and with -1 they are the right and lower neighbours of the backward pass. The order of the three writes is the same in both nests today, so it carries over unchanged.

The loop bounds need more care. The obvious form computes a start and an end for each direction and loops until the coordinate equals the end. For a plane of width 0 the forward start would be 1 and the end 0, so a != comparison would never stop where it should. I prefer to count positions within the pass instead: row runs from 1 while it is below h, col from 1 while it is below w, and the actual y is row for the forward pass and h - 1 - row for the backward pass. An empty plane or one with a single row or column then runs no iteration in either direction, just as it does now.

A plane of width 5 and height 4 shows that the visiting order is kept. The present backward nest takes y from 2 down to 0 and x from 3 down to 0. In the new form row 1 gives y = 4 - 1 - 1 = 2 and row 3 gives y = 0, while col 1 gives x = 5 - 1 - 1 = 3 and col 4 gives x = 0. The order matters because the passes work in place: what one pixel spreads must never reach a pixel visited later in the same pass, or the pass would feed itself.

As an example of the result, take a 3 x 3 map where only the centre word is 1, and dilate ROI 1. The forward pass sets (0, 1), (1, 0) and (0, 0). The backward pass starts at (1, 1) and sets (2, 1), (1, 2) and (2, 2); then (0, 1) reaches (0, 2) and (1, 0) reaches (2, 0). All nine words are 1 under both the present and the new loops. If the only set pixel is (2, 0), the forward pass skips row 0 and the backward pass starts at column 1, so the map stays as it was in both versions. That is the documented corner exception, and it has to survive.

The second repetition sits in DilateActiveRoi and ErodeActiveRoi. Both check the number with validRoi, build the mask with maskOf, call twoPasses and return true; only the template argument differs. I move these steps into twoPasses, which then takes the ROI number and returns bool, so each public function becomes one return statement. The check has to stay ahead of maskOf, because for ROI 0 maskOf would shift by -1. ROI 17 still yields false before any word of the map is read.

I considered letting maskOf return 0 for a bad number and dropping validRoi. That hides a validity rule inside a mask value, and each public function would still need its own test for 0, so it saves little. A table of neighbour offsets would also remove the mirrored spreads, but it would leave two sets of bounds, which are the delicate half of the duplication.

The comment above the pass describes both passes together, so its opening has to explain the direction parameter; the rest of it holds for either direction. I also want a short remark on why each pass skips the row and column it would enter first: no pixel there has all three neighbours to write. Since kStep is a template argument, the choice between row and h - 1 - row is a constant condition and should probably cost nothing in an optimised build.

No signature in the header changes, so roi_commands.cpp, which calls applyRoiMorphology, needs no attention. The tests already cover invalid ROI numbers for both functions and a closing on an empty plane. For a change like this the most useful checks are a non-square map, where swapping w and h would show, a lone pixel in each of the four corners, and an erosion with a single hole, each compared with the exact expected words.

@@ -12,13 +12,15 @@
     return static_cast<uint16_t>(1u << (roi - 1));
 }
 
-// The two raster passes shared by dilation and erosion. A "source" pixel is
+// One of the two raster passes of dilation and erosion. kStep is 1 for the
+// forward pass, which runs right and down, and -1 for the backward pass, which
+// runs left and up and is its mirror image. In either pass a "source" pixel is
 // one with the bit (dilation) or without it (erosion); it spreads its state to
 // three neighbours per pass. Each pass only writes pixels it has already
 // visited, so a pass never feeds itself; the backward pass does see what the
 // forward pass wrote, which is how the diagonal neighbours are reached.
-template <bool kGrow>
-void twoPasses(ImagePlane& map, uint16_t m) {
+template <bool kGrow, int32_t kStep>
+void rasterPass(ImagePlane& map, uint16_t m) {
     const int32_t w = map.width;
     const int32_t h = map.height;
     const auto isSource = [&](int32_t x, int32_t y) { return ((map.at(x, y) & m) != 0) == kGrow; };
@@ -29,36 +31,40 @@
             map.at(x, y) = static_cast<uint16_t>(map.at(x, y) & ~m);
         }
     };
-    for (int32_t y = 1; y < h; ++y) {
-        for (int32_t x = 1; x < w; ++x) {
+    // The row and the column that a pass would enter first are skipped: none of
+    // their pixels has all three neighbours to write.
+    for (int32_t row = 1; row < h; ++row) {
+        const int32_t y = kStep > 0 ? row : h - 1 - row;
+        for (int32_t col = 1; col < w; ++col) {
+            const int32_t x = kStep > 0 ? col : w - 1 - col;
             if (!isSource(x, y)) continue;
-            spread(x - 1, y);
-            spread(x, y - 1);
-            spread(x - 1, y - 1);
+            spread(x - kStep, y);
+            spread(x, y - kStep);
+            spread(x - kStep, y - kStep);
         }
     }
-    for (int32_t y = h - 2; y >= 0; --y) {
-        for (int32_t x = w - 2; x >= 0; --x) {
-            if (!isSource(x, y)) continue;
-            spread(x + 1, y);
-            spread(x, y + 1);
-            spread(x + 1, y + 1);
-        }
-    }
+}
+
+// Dilates (kGrow) or erodes ROI `roi`: the forward pass, then the backward
+// one. Returns false, with nothing changed, for a ROI number outside
+// 1..kRoiCount.
+template <bool kGrow>
+bool twoPasses(ImagePlane& map, int32_t roi) {
+    if (!validRoi(roi)) return false;
+    const uint16_t m = maskOf(roi);
+    rasterPass<kGrow, 1>(map, m);
+    rasterPass<kGrow, -1>(map, m);
+    return true;
 }
 
 }  // namespace
 
 bool DilateActiveRoi(ImagePlane& roiMap, int32_t activeRoi) {
-    if (!validRoi(activeRoi)) return false;
-    twoPasses<true>(roiMap, maskOf(activeRoi));
-    return true;
+    return twoPasses<true>(roiMap, activeRoi);
 }
 
 bool ErodeActiveRoi(ImagePlane& roiMap, int32_t activeRoi) {
-    if (!validRoi(activeRoi)) return false;
-    twoPasses<false>(roiMap, maskOf(activeRoi));
-    return true;
+    return twoPasses<false>(roiMap, activeRoi);
 }
 
 bool MakeActiveRoiExclusive(ImagePlane& roiMap, int32_t activeRoi) {
